The lesson tests say little about a returning player. A comment claims that stage 5 shows its lesson on every play, yet the test plays the stage once, with no stored progress. The second play of stage 1 lasts a fixed 600 frames, whenever the lesson opened the first time, and a stage that stayed closed to taps would pass too.

Test that a player with stored progress gets the whole stage 5 lesson on two plays in a row. Make the second play of stage 1 outlast the first lesson's opening and show that the stage takes taps.

The two stages make opposite promises to someone who comes back. Stage 1 stores its lesson as seen, so a second entry should go straight to play. Stage 5 is described in its comment as showing its lesson on every play. The first promise is tested with a second run on the same store, although loosely. The second is only stated: `StageFiveGuidedShotsBothErase` makes one `RunGame` call, and that call passes no `--store`.

That leaves a plausible regression unnoticed. If the game began to store stage 5's lesson as seen, as it does for stage 1, the single run would still find its three overlays and the test would stay green. Only a second play on the same progress file tells the two behaviours apart, so the missing test has to run the stage twice with one store.

The second play should be held to the same standard as the first. Counting overlays would show that something appeared, but not that the guided shots still erase balls or that the birds are freed. The existing stage 5 checks already say what a whole lesson is, so I want them to apply to any set of state lines. I therefore turn the body of that test into `ExpectStageFiveLesson`, which takes the lines and keeps the assertions on scores, closing time, bird counts and the visible ball.

The original stage 5 test then becomes a short caller that still runs without a store. I keep it separate because it covers a different start from a run with a progress file, and replacing it would lose that coverage. The runner options move into `kStageFivePlay`, so that the plain run and the stored runs differ only in the store option.

The new test keeps one `ScratchDir` alive across a loop of two plays. The scope matters: the directory is removed when the object is destroyed, so creating it inside the loop would give each play a fresh player and prove nothing. `RunRunner` also creates a scratch folder of its own, but that one only holds the run's output, so the progress file has to live in the test's folder. `StoreIn` builds the quoted option from that folder, and the stage 1 test uses it as well.

Moving assertions into a function has one catch. An `ASSERT_*` that fails there returns from the helper only, not from the test. In the loop I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a broken first play ends the test instead of starting another run of 1800 frames. `SCOPED_TRACE` names the play, because otherwise a failure inside the helper would not say which of the two runs it came from.

The second play of stage 1 has two weaknesses. The first is its length. It asks for 600 frames whatever the first run measured, and the only check on the lesson is that no line shows it. Suppose the lesson opened at frame 700 in the first run. A second play of 600 frames would end before that point, and it would pass even if the lesson had never been stored as seen.

The first run already supplies the number I need, in `shown[0].from`. I take the larger of 600 and that frame plus `kFps`, which is one second more. With an opening at frame 300 the sum is 360, so the run still asks for 600 frames. With an opening at frame 700 it asks for 760, which leaves room for state lines after the opening even at one line every 20 frames. Asserting that the lesson opens before frame 600 would be simpler, but it would fix a timing that these tests have no reason to demand.

This bound assumes that the lesson would open at about the same frame without `--autoplay`, since the second play runs without it. That is probably so, because the built-in player is there to answer a lesson, and the extra second allows for a small difference. I leave autoplay off, so that the second play remains the quiet entry it is today.

The second weakness is that the absence of an overlay does not show that the player can play. Take a second run in which no line lists `GuideLayer` but `touchForbidden` is true on every line. The present loop accepts it, although the comment says that the same player plays at once. With the new check, `TakesTaps` finds no line that accepts taps and returns false, so the expectation fails. One line with `touchForbidden` false is enough to pass, which allows for an opening phase that is closed to taps.

The first run asks the same question after its closing words, where the loop gathers the answer in `freed`. I let `TakesTaps` answer both, with a starting frame as its second argument: `shown[4].to` for the first run and 0 for the second. Since the second call starts at the very beginning of a run, the helper skips any line whose `stage` is missing or not an object. Such lines count as not taking taps, so they can never make the check pass.

I do not add a matching check for taps after stage 5's closing words. The comments there promise the lesson, its two erasing shots and its closing words, but say nothing about when taps are accepted again. An expectation on that should first be confirmed against the guide's own code, and it has nothing to do with a returning player.

A few smaller things follow. `kFps` is declared separately in both tests, and the stage 5 helper and the stage 1 run length both need it, so it becomes one constant for the whole file. `std::max` needs `<algorithm>`. The opening comment speaks of stage 1 alone, so it should cover both stages and what a returning player gets on each. The cost is two more child runs of 1800 frames, which is acceptable for a promise that nothing else here tests.

@@ -1,8 +1,10 @@
-// The stage-1 lesson end to end on the game's own stage 1, played by the built-in player (which
-// touches whatever a lesson points at): both guided shots burst their runs, so every overlay of
-// the lesson shows, down to the closing words, and the player gets the stage back afterwards.
+// The lessons of stages 1 and 5 end to end on the game's own stages, played by the built-in player
+// (which touches whatever a lesson points at): the guided shots burst their runs, so every overlay
+// of a lesson shows, down to the closing words, and stage 1 goes back to the player afterwards.
+// A returning player plays stage 1 without its lesson and gets the lesson of stage 5 again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -11,6 +13,14 @@
 #include "support/ScratchDir.h"
 
 namespace {
+
+constexpr int kFps = 60;
+
+// The option that keeps a player's progress in scratch: runs given the same scratch folder are
+// plays of the same player.
+std::string StoreIn(const testsupport::ScratchDir& scratch) {
+    return "--store '" + scratch.file("progress.db") + "' ";
+}
 
 std::vector<nlohmann::json> RunGame(const std::string& args, int* status) {
     const testsupport::RunnerRun run = testsupport::RunRunner("--headless --seed 1 " + args);
@@ -60,13 +70,23 @@
     return shown;
 }
 
+// Whether the stage takes taps on some state line from the given frame on. A line without a stage
+// counts as not taking them.
+bool TakesTaps(const std::vector<nlohmann::json>& lines, long from) {
+    for (const auto& line : lines) {
+        if (line["frame"].get<long>() < from) continue;
+        const auto stage = line.find("stage");
+        if (stage == line.end() || !stage->is_object()) continue;
+        if (!(*stage)["touchForbidden"].get<bool>()) return true;
+    }
+    return false;
+}
+
 TEST(GuideRealStages, StageOneLessonRunsToItsClosingWords) {
     const testsupport::ScratchDir scratch;
-    const std::string store = "'" + scratch.file("progress.db") + "'";
-    constexpr int kFps = 60;
+    const std::string store = StoreIn(scratch);
     int status = -1;
-    const auto lines =
-        RunGame("--store " + store + " --stage 1 --autoplay --frames 2400 --dump every:2", &status);
+    const auto lines = RunGame(store + "--stage 1 --autoplay --frames 2400 --dump every:2", &status);
     ASSERT_EQ(status, 0);
     ASSERT_FALSE(lines.empty());
 
@@ -88,31 +108,33 @@
     EXPECT_GE(shown[4].to - shown[4].from, 3 * kFps - 2);
 
     // Afterwards the stage is the player's: taps go through and no lesson comes back.
-    bool freed = false;
     for (const auto& line : lines) {
         if (line["frame"].get<long>() < shown[4].to) continue;
         EXPECT_FALSE(HasLesson(line)) << "frame " << line["frame"];
-        freed = freed || !line["stage"]["touchForbidden"].get<bool>();
     }
-    EXPECT_TRUE(freed);
+    EXPECT_TRUE(TakesTaps(lines, shown[4].to));
 
-    // The lesson was stored as seen: the same player entering stage 1 again plays at once.
-    const auto again = RunGame("--store " + store + " --stage 1 --frames 600 --dump every:20", &status);
+    // The lesson was stored as seen: the same player entering stage 1 again plays at once. This
+    // play lasts past the frame where the lesson opened the first time, so a lesson that was not
+    // stored would have time to show.
+    const long frames = std::max(600L, shown[0].from + kFps);
+    const auto again =
+        RunGame(store + "--stage 1 --frames " + std::to_string(frames) + " --dump every:20", &status);
     ASSERT_EQ(status, 0);
     ASSERT_FALSE(again.empty());
     for (const auto& line : again) EXPECT_FALSE(HasLesson(line)) << "frame " << line["frame"];
+    EXPECT_TRUE(TakesTaps(again, 0)) << "the second play never took taps";
 }
 
-// Stage 5 shows its lesson on every play: the bird counter and a shot, the rainbow shot, the
-// closing words. Both guided shots must erase balls on the real stage, the first one freeing the
-// birds beside the pair it hits, the rainbow one the next pair of birds.
-TEST(GuideRealStages, StageFiveGuidedShotsBothErase) {
-    constexpr int kFps = 60;
-    int status = -1;
-    const auto lines = RunGame("--stage 5 --autoplay --frames 1800 --dump every:2", &status);
-    ASSERT_EQ(status, 0);
+// A play of stage 5 long enough for its whole lesson.
+constexpr char kStageFivePlay[] = "--stage 5 --autoplay --frames 1800 --dump every:2";
+
+// The whole lesson of stage 5 in the lines of one play: the bird counter and a shot, the rainbow
+// shot, the closing words. Both guided shots must erase balls on the real stage, the first one
+// freeing the birds beside the pair it hits, the rainbow one the next pair of birds.
+void ExpectStageFiveLesson(const std::vector<nlohmann::json>& lines) {
     const std::vector<Shown> shown = LessonOverlays(lines);
-    ASSERT_EQ(shown.size(), 3u);
+    ASSERT_EQ(shown.size(), 3u) << "not the three overlays of one whole lesson";
     for (const Shown& s : shown) ASSERT_GT(s.to, s.from) << "an overlay still open at frame " << s.from;
     EXPECT_EQ(shown[0].score, 0);
     EXPECT_GT(shown[1].score, shown[0].score) << "the first guided shot erased nothing";
@@ -132,4 +154,24 @@
     }
 }
 
+TEST(GuideRealStages, StageFiveGuidedShotsBothErase) {
+    int status = -1;
+    const auto lines = RunGame(kStageFivePlay, &status);
+    ASSERT_EQ(status, 0);
+    ExpectStageFiveLesson(lines);
+}
+
+// Unlike the lesson of stage 1, the one of stage 5 shows on every play: a player whose progress is
+// stored gets it whole the second time too.
+TEST(GuideRealStages, StageFiveLessonComesBackForTheSamePlayer) {
+    const testsupport::ScratchDir scratch;
+    for (int play = 1; play <= 2; ++play) {
+        SCOPED_TRACE("play " + std::to_string(play));
+        int status = -1;
+        const auto lines = RunGame(StoreIn(scratch) + kStageFivePlay, &status);
+        ASSERT_EQ(status, 0);
+        ASSERT_NO_FATAL_FAILURE(ExpectStageFiveLesson(lines));
+    }
+}
+
 }  // namespace
